Effects 342 and 343 strike at the requested position, but their volt always uses the non-cool colours, and the hit marks of 343 always use the colours of element 4. A cool volt is available from id 127, but that one ignores the requested height and has no hit marks. Let a request for 342 or 343 ask for the cool look by setting its variant to 1. The volt should then be cool, and the flash, sparks and ring of 343 should be blue to match. Any other variant must look as it does today, and sizes, delays and sounds must not change.

The colour choice for the small volts is fixed in two places. `SpawnSmallVolt` passes a literal `false` as the second argument of `CThunderVolt`, which is the constructor's `coolColors` parameter. `HitVoltArm` asks `GetElementHitColors` for element 4 and uses the result for the flash, the sparks and the ring. Nothing in the request influences either choice, although `SEffectRequest` has a `variant` field that is described as a colour set or launcher mode.

The volt class already supports the cool look, and `LoweredVoltArm<true>`, registered as id 127, uses it. That arm is no substitute, though. It places the strike at y 0.3 and one unit back along z whatever height was requested, so a cool strike on a raised target cannot come from it. It also draws none of the marks that 343 puts around its volt. The capability exists, and only the path from the request to the constructor is missing for these two ids.

I use `variant` because its documented meaning fits and its default is 0, so a caller that never sets it keeps the present look. `param2` is the other candidate, but it is a raw 32-bit value, and the rows for 342 and 343 are marked `finite_times`. The dispatcher may replace a value there that is not a finite number, which suits times and sizes but not a selector. New ids would also work, but the header documents the exact list of thunder ids, and a colour option does not justify extending it.

Only the value 1 selects the cool set, through a small predicate called `WantsCoolVolt`. I prefer an equality test to treating every nonzero variant as cool. Other values stay harmless and remain free for later colour sets, and a negative or very large number needs no bounds check because it is never used as an index. A caller that already passes 1 to these ids for no reason would see a change. That is probably rare, but it is worth a search before merging.

For 343 the volt and the marks have to switch together, because a blue bolt inside marks of the old colour would look like a mistake. Both therefore ask the same predicate. `SpawnSmallVolt` evaluates it from the request it already receives, so its signature stays the same and `SmallVoltArm` gains the option without any change of its own. `HitVoltArm` evaluates it once to choose the mark colours.

The cool mark colours need a source. The element functions take a number from 1 to 6, but their declarations do not say which number, if any, is meant to accompany a cool volt, and I don't want to guess one. I define three opaque blues in this file instead: a pale one for the sparks, a deeper one for the ring and a middle one for the flash. The exact shades are a matter of taste and still have to be checked on screen against the volt. The usual marks continue to come from element 4, so a later adjustment of that table still reaches them.

The three colours travel together, so I put them in a small struct, `volt_hit_colors_t`, which `VoltHitColors` returns. That replaces the three loose locals in `HitVoltArm` and keeps the branch out of the sequence of spawn calls. Its members start at 0, as the locals do now, before `GetElementHitColors` fills them in.

Take id 343 with scale 3, `param1` 0.2 and variant 1. Today the volt is created with `coolColors` false, and the marks take the colours of element 4. With the new code the volt gets `true`, the flash is 0xFF70B0FF, the sparks are 0xFFB0D8FF and the ring is 0xFF4890FF. The factor `s` is 5 and the volt's scale is 2 in both cases, and everything still waits for the same delay of 0.2. The same request with variant 0, or with variant 7, passes `false` and uses element 4 both before and after.

Ids 102 and 127 do not follow the variant. They already form a pair that differs in colour, so letting the variant override the id would leave two ways to ask for one thing and could make 127 contradict its own registration. I state this in a comment above their template, since a reader who learns about the option will probably wonder about them.

The registration table needs no new mark. `finite_times` concerns the start, the scale and the two values, and both rows already carry it because they read `param1` and `start`. The variant is an integer that is only compared, so nothing about it has to be finite. The comment above the table tells authors when a mark is needed, and I extend it to say that reading the variant is not such a case.

A test should send 342 and 343 with variant 1 and check that the resulting `CThunderVolt` has `cool_colors` set, and that its `position`, `scale` and `delay` equal those for variant 0. `SpawnSmallVolt` does not return the volt, so the test probably has to find it through the effect list. It should also check that variants 0, 2 and -1 leave `cool_colors` false, and that 127 stays cool with variant 0. For 343, the two sounds should keep their names and delay under both looks.

@@ -3,6 +3,8 @@
  * constructor or launcher arguments. RegisterThunderArms hands the table at the end to the arm
  * registry, and the functions above it are its entries. Some return the effect they made, while
  * others return null because there is no single effect to hand back or it is left to run alone.
+ * The small volts, ids 342 and 343, also take their colours from the request: variant 1 asks for
+ * the cool set.
  */
 #include "effect/dispatch/arm_sounds.h"
 #include "effect/dispatch/effect_arm_table.h"
@@ -14,6 +16,34 @@
 
 namespace efEffect {
 namespace {
+
+// The request variant that asks the small volts (ids 342 and 343) for cool colours. Any other
+// value keeps the usual ones, so a request that leaves the variant at 0 is not affected.
+constexpr int32_t kCoolVoltVariant = 1;
+
+bool WantsCoolVolt(const SEffectRequest& request) { return request.variant == kCoolVoltVariant; }
+
+// The colours of the marks that HitVoltArm puts around its volt, as 0xAARRGGBB.
+struct volt_hit_colors_t {
+  uint32_t glowSparks = 0;
+  uint32_t ringFlash = 0;
+  uint32_t hitFlash = 0;
+};
+
+// Blues to go with the cool volt: the sparks are the palest and the ring is the deepest.
+constexpr volt_hit_colors_t kCoolVoltHitColors = {
+    0xFFB0D8FF,  // glowSparks
+    0xFF4890FF,  // ringFlash
+    0xFF70B0FF,  // hitFlash
+};
+
+// The usual marks are those of an element 4 hit.
+volt_hit_colors_t VoltHitColors(bool cool) {
+  if (cool) return kCoolVoltHitColors;
+  volt_hit_colors_t colors;
+  GetElementHitColors(4, &colors.glowSparks, &colors.ringFlash, &colors.hitFlash, nullptr);
+  return colors;
+}
 
 // The three strengths share one sound list and play its first soundCount names, so the count must
 // not pass 4. A heavier rain adds sounds to those of the lighter one.
@@ -38,6 +68,8 @@
   return nullptr;
 }
 
+// The id alone fixes the colours of these two, 102 the usual ones and 127 the cool ones; the
+// request's variant is not read.
 template <bool Cool>
 CEffect* LoweredVoltArm(const SEffectRequest& request) {
   // The request's height is ignored: the strike lands at y 0.3 and one unit back along z, whatever
@@ -46,8 +78,10 @@
   return new CThunderVolt(at, Cool, request.param1.AsFloat(), request.start, request.scale);
 }
 
+// Strikes at the requested position, height included, in the colours the variant asks for.
 void SpawnSmallVolt(const SEffectRequest& request) {
-  new CThunderVolt(request.position, false, request.param1.AsFloat(), request.start, request.scale * 2.0f / 3.0f);
+  new CThunderVolt(request.position, WantsCoolVolt(request), request.param1.AsFloat(), request.start,
+                   request.scale * 2.0f / 3.0f);
 }
 
 CEffect* SmallVoltArm(const SEffectRequest& request) {
@@ -56,15 +90,15 @@
 }
 
 CEffect* HitVoltArm(const SEffectRequest& request) {
-  uint32_t glowSparks = 0, ringFlash = 0, hitFlash = 0;
-  GetElementHitColors(4, &glowSparks, &ringFlash, &hitFlash, nullptr);
+  // SpawnSmallVolt asks the same question of the request, so the marks and the volt always match.
+  const volt_hit_colors_t colors = VoltHitColors(WantsCoolVolt(request));
   const float s = 5.0f / 3.0f * request.scale;
   // One delay feeds the flash, sparks, ring, sounds and volt, so they meet at the moment of the
   // strike. The sizes differ: a request scale of 3 gives 5 for the hit marks and 2 for the volt.
   const double delay = request.param1.AsFloat();
-  SpawnHitFlash(request.position, hitFlash, s, delay);
-  SpawnGlowSparkBurst(request.position, glowSparks, 0.15f, 1.1f * s, 8, 0.6, delay);
-  SpawnRingFlash(request.position, ringFlash, 0.8f * s, delay);
+  SpawnHitFlash(request.position, colors.hitFlash, s, delay);
+  SpawnGlowSparkBurst(request.position, colors.glowSparks, 0.15f, 1.1f * s, 8, 0.6, delay);
+  SpawnRingFlash(request.position, colors.ringFlash, 0.8f * s, delay);
   PlayArmSound(request.id, "ef933", delay);
   PlayArmSound(request.id, "ef931", delay);
   SpawnSmallVolt(request);
@@ -81,7 +115,8 @@
 CEffect* LightningVoltArm(const SEffectRequest& request) { return LaunchLightningVolt(request, false); }
 
 // Rows marked finite_times have arms that read param1 or start as numbers; the unmarked arms read
-// neither. An arm that begins to use one of them needs the mark as well.
+// neither. An arm that begins to use one of them needs the mark as well. Reading the variant does
+// not call for it: that is a whole number, which 342 and 343 only compare with kCoolVoltVariant.
 constexpr library_arm_t kThunderArms[] = {
     {102, LoweredVoltArm<false>, arm_reads_t::finite_times},
     {103, LightningVoltArm, arm_reads_t::finite_times},
